The whole-game tests of PlayGame compare against `run.journal` and `run.Lines`, a record of window calls that ScriptedRun does not keep, and they read the stage message after the window has been unloaded and cleared. The expectations should instead state what a player sees, hears and is told by a screen reader, each at its time of play. The stage names, the answers to keys and the end of the game, which players who follow by ear depend on, should be checked too. The timings, sounds, lamps and exact message texts checked today must stay covered.

The cases in PlayGameTest run a whole game through ScriptedRun and compare the result with a list of raw window requests such as "0 Form1 SafeLight 0 green" or "0 key 27". They take that list from `run.journal` and filter it with `run.Lines`. ScriptedRun offers neither member. It offers `noticed`, `heard` and `told`, plus the filter `Noticed`, so these expectations have nothing to read and the test cannot build against it.

The two kinds of record differ in more than their names. The lines expected today log each request, including requests that change nothing: Escape puts "0 Form1 icon 0,5" into the list a second time although the icon is already on that cell. `noticed` holds only what is different when the windows are next painted. Renaming the members would therefore not be enough, and the expected values have to be worked out again.

A second problem lies in the message checks. All three of them compare `run.game.label2` after `run.Go(PlayGame)` has returned. By then the game window is unloaded, and the stand-in empties its label on unload, so the comparison would see an empty string. The message has to be copied while the stage is being played.

I could keep only the text from `noticed`, where the first message reads as "洞窟 1-A 初級マップです。" on one line. That would lose the CR LF pairs and the leading space that the present checks pin down. So I copy `label2` into a local `message` in a lambda that already runs during the stage, and I compare the same literals as before. No exact text is loosened.

The first case is the clearest example. Its journal has twenty-one entries, starting with load, show and centre and ending with "30 Form1 unload". For the same Escape at pass 0, the visible part becomes nine "shows" lines: the centred window, the message, the lit cave, the normal face, Zupi at 0,5, three green lamps, and "GAME OVER" at 0.0, 1.0 and 2.0. Four "hides" lines follow from the present timings: "GAME OVER" at 0.5, 1.5 and 2.5, and the window at 3.0.

The setup can be expected at 0.0 in one piece because the present journal places "0 key 27" after the last lamp request. An action planned for pass 0 runs at the first handling of events, so nothing was painted before the stage was complete. The comment above the case says the stage is set up "in order". A list of what is painted cannot show the order of requests, so the comment must say that the stage first shows fully set up.

I compare the shown lines, the hidden lines, `heard` and `told` separately instead of comparing one full list. Within one paint, window changes are written before sounds and announcements. Whether the flow paints once more between Escape and the first "GAME OVER" depends on the loop inside PlayGame, and a test of player-visible behaviour should not depend on that. Each separate list has the same content in either case.

`told` is where coverage grows. The game window has calls for players who follow by ear: one when a stage begins, one after each key a running stage takes, and one before the blinking. In the first case I expect exactly "洞窟 1-A", "step at 0,5, life 3" and "game over". Escape counts as a step because the present journal already shows it answered with the step sound and a placed icon.

The goal case slices its journal with `From` and `Head` and compares thirteen lines by position. That slice becomes checks by time. At 1.0 the startled face and the return to 0,5 show and nirorop.wav is heard. At 2.0 the normal face and the 1-B message show. The second request to place the icon on 0,5 is no longer visible, since the icon is there already, but the right arrow in the pause still has to bring it to 1,5, which confirms the starting cell.

That key in the pause is worth pinning fully. At pass 22 the present list has the key, the face, the sound and the icon on 1,5. The new expectation for everything at 2.2 is "shows Zupi at 1,5", "hears zupiwlk.wav" and "told step at 1,5, life 3". I do not fix the time of the 1-B announcement, because it probably comes just before or just after the half-second pause. Checking the order of stage names in `told` is enough.

The lamps become stricter. Today only the "red" requests are compared, so the recovery to green is checked in a different list. Filtering on "shows lamps" gives the whole story in six lines: all green, one red after the first bump, all green again at 2.0, then one, two and three red at 2.5. The matching bumps are told with two lamps left in the lit stage, and with two, one and none left in the dark one.

The case about unanswered keys counts four "key 37" lines to prove that the presses took place. The new record does not list presses, so a counter in the planned action takes over that job. The collected lines now include answers as well as sounds. After 0.0 I expect only the chime at 1.0, Escape's step sound at 2.5 and its announcement at 0,5 with three lamps. A left arrow answered after the goal would add a line even if its sound were missed.

In the long game to 10-A, nineteen "Label2" requests become nineteen shown messages, and I add that nineteen stage names are told, the last being "洞窟 10-A". Eighteen goals lead there, two for each of nine levels, so eighteen goal announcements in column 19 are expected. I check only the column, because the row depends on the cave that was dug.

For filtering I replace both journal helpers with one that keeps the lines starting with a given text. `Noticed` matches anywhere in a line, so "2.2 " would also match a line at 12.2 seconds. Matching from the start avoids that, and it also works on `told`, which carries no times. Nothing outside these tests needs to change, and the comment at the top should explain the new time notation.

@@ -1,6 +1,7 @@
 // Whole games of the stage loop without a display: a scripted event source
-// delivers the keys, stand-ins record what the game window is asked to do
-// and what is heard, each at its wait pass (a pass is 100 ms of play).
+// delivers the keys, stand-ins write down what a player sees, hears and is
+// told by a screen reader, each at its time of play: "2.5" is 2.5 seconds,
+// that is wait pass 25.
 #include <QtTest>
 
 #include "cave/make_cave.h"
@@ -14,16 +15,13 @@
 
 namespace {
 
-// The journal from the first line that ends with `tail` on.
-Lines From(const Lines& journal, const std::string& tail) {
-  for (auto it = journal.begin(); it != journal.end(); ++it)
-    if (it->size() >= tail.size() && it->compare(it->size() - tail.size(), tail.size(), tail) == 0)
-      return Lines(it, journal.end());
-  return {};
+// The lines of `lines` that start with `head`.
+Lines Starting(const Lines& lines, const std::string& head) {
+  Lines starting;
+  for (const std::string& line : lines)
+    if (line.rfind(head, 0) == 0) starting.push_back(line);
+  return starting;
 }
-
-// The first `n` lines of `lines`.
-Lines Head(const Lines& lines, std::size_t n) { return Lines(lines.begin(), lines.begin() + std::min(n, lines.size())); }
 
 }  // namespace
 
@@ -31,22 +29,27 @@
   Q_OBJECT
 
  private slots:
-  // Escape in 1-A: the stage is set up in order, Escape is answered with a
+  // Escape in 1-A: the stage first shows fully set up, Escape is answered with a
   // step, and "GAME OVER" shows three times for five passes each before
   // the window goes.
   void escapeInTheFirstStageBlinksGameOverAndUnloads() {
     ScriptedRun run;
-    run.At(0, [&] { run.Press(kKeyEscape); });
+    std::string message;
+    run.At(0, [&] {
+      message = run.game.label2;
+      run.Press(kKeyEscape);
+    });
     QCOMPARE(run.Go(PlayGame), std::string());
-    QCOMPARE(run.journal, (Lines{"0 Form1 load", "0 Form1 show", "0 Form1 centre",
-                                 "0 Form1 Label2 洞窟 1-A", "0 Form1 imgZupi 0", "0 Form1 icon 0,5",
-                                 "0 Form1 SafeLight 0 green", "0 Form1 SafeLight 1 green",
-                                 "0 Form1 SafeLight 2 green", "0 key 27", "0 Form1 imgZupi 0",
-                                 "0 zupiwlk.wav", "0 Form1 icon 0,5", "0 Form1 GAME OVER on",
-                                 "5 Form1 GAME OVER off", "10 Form1 GAME OVER on",
-                                 "15 Form1 GAME OVER off", "20 Form1 GAME OVER on",
-                                 "25 Form1 GAME OVER off", "30 Form1 GAME OVER off", "30 Form1 unload"}));
-    QCOMPARE(run.game.label2, std::string("洞窟 1-A\r\n\r\n 初級マップです。"));
+    QCOMPARE(run.Noticed("shows"),
+             (Lines{"0.0 shows game window, centred", "0.0 shows 洞窟 1-A 初級マップです。",
+                    "0.0 shows the cave lit", "0.0 shows Zupi looks normal", "0.0 shows Zupi at 0,5",
+                    "0.0 shows lamps green green green", "0.0 shows GAME OVER",
+                    "1.0 shows GAME OVER", "2.0 shows GAME OVER"}));
+    QCOMPARE(run.Noticed("hides"), (Lines{"0.5 hides GAME OVER", "1.5 hides GAME OVER",
+                                          "2.5 hides GAME OVER", "3.0 hides game window"}));
+    QCOMPARE(run.heard, (Lines{"zupiwlk.wav"}));
+    QCOMPARE(run.told, (Lines{"洞窟 1-A", "step at 0,5, life 3", "game over"}));
+    QCOMPARE(message, std::string("洞窟 1-A\r\n\r\n 初級マップです。"));
     QCOMPARE(Level, Integer{1});
     QCOMPARE(StageResult, kStageEscaped);
   }
@@ -71,26 +74,37 @@
       }
       return true;
     };
-    run.At(22, [&] { run.Press(kKeyRight); });  // in the dark stage's pause
+    std::string message;
+    run.At(22, [&] {  // in the dark stage's pause
+      message = run.game.label2;
+      run.Press(kKeyRight);
+    });
     QCOMPARE(run.Go(PlayGame), std::string());
 
-    const Lines afterGoal = Head(From(run.journal, "0 pororin.wav"), 15);
-    QCOMPARE(afterGoal.size(), std::size_t{15});
-    QCOMPARE(Lines(afterGoal.begin() + 2, afterGoal.end()),
-             (Lines{"10 Form1 imgZupi 1", "10 nirorop.wav", "10 Form1 icon 0,5",
-                    "20 Form1 Label2 洞窟 1-B", "20 Form1 imgZupi 0", "20 Form1 icon 0,5",
-                    "20 Form1 SafeLight 0 green", "20 Form1 SafeLight 1 green",
-                    "20 Form1 SafeLight 2 green", "22 key 39", "22 Form1 imgZupi 0",
-                    "22 zupiwlk.wav", "22 Form1 icon 1,5"}));
-    QCOMPARE(run.game.label2,
+    QCOMPARE(Starting(run.noticed, "0.0 hears pororin.wav").size(), std::size_t{1});
+    QCOMPARE(Starting(run.noticed, "0.0 told goal at 19,").size(), std::size_t{1});
+    QCOMPARE(Starting(run.noticed, "1.0 shows"),
+             (Lines{"1.0 shows Zupi looks startled", "1.0 shows Zupi at 0,5"}));
+    QCOMPARE(Starting(run.noticed, "1.0 hears"), (Lines{"1.0 hears nirorop.wav"}));
+    QCOMPARE(Starting(run.noticed, "2.0 shows 洞窟 1-B").size(), std::size_t{1});
+    QCOMPARE(Starting(run.noticed, "2.0 shows Zupi"), (Lines{"2.0 shows Zupi looks normal"}));
+    QCOMPARE(Starting(run.noticed, "2.2 "), (Lines{"2.2 shows Zupi at 1,5", "2.2 hears zupiwlk.wav",
+                                                   "2.2 told step at 1,5, life 3"}));
+    QCOMPARE(Starting(run.told, "洞窟"), (Lines{"洞窟 1-A", "洞窟 1-B"}));
+    QCOMPARE(message,
              std::string("洞窟 1-B\r\n\r\n1-Aと同じマップです。\r\n暗いから壁にぶつからないように気をつけて!"));
     QCOMPARE(CaveMap.cells(), litCave);
     QCOMPARE(xAfterPause, Integer{1});
-    QCOMPARE(run.Lines("red"), (Lines{"0 Form1 SafeLight 0 red", "25 Form1 SafeLight 0 red",
-                                      "25 Form1 SafeLight 1 red", "25 Form1 SafeLight 2 red"}));
+    QCOMPARE(run.Noticed("shows lamps"),
+             (Lines{"0.0 shows lamps green green green", "0.0 shows lamps red green green",
+                    "2.0 shows lamps green green green", "2.5 shows lamps red green green",
+                    "2.5 shows lamps red red green", "2.5 shows lamps red red red"}));
+    QCOMPARE(run.Noticed("told bump"),
+             (Lines{"0.0 told bump at 0,5, life 2", "2.5 told bump at 1,5, life 2",
+                    "2.5 told bump at 1,5, life 1", "2.5 told bump at 1,5, life 0"}));
     QCOMPARE(Level, Integer{1});
     QCOMPARE(StageResult, kStageCrashed);
-    QCOMPARE(run.Lines("GAME OVER").front(), std::string("25 Form1 GAME OVER on"));
+    QCOMPARE(run.Noticed("GAME OVER").front(), std::string("2.5 shows GAME OVER"));
   }
 
   // Keys after a goal and while "GAME OVER" blinks are not answered: the
@@ -101,13 +115,17 @@
       run.Press(IsDark ? kKeyEscape : KeyTowardsGoal());
       return true;
     };
-    for (int pass : {3, 15, 30, 54}) run.At(pass, [&] { run.Press(kKeyLeft); });
+    int pressed = 0;
+    for (int pass : {3, 15, 30, 54}) run.At(pass, [&] { run.Press(kKeyLeft), ++pressed; });
     QCOMPARE(run.Go(PlayGame), std::string());
-    Lines later;
-    for (const std::string& line : run.Lines(".wav"))
-      if (line.rfind("0 ", 0) != 0) later.push_back(line);
-    QCOMPARE(later, (Lines{"10 nirorop.wav", "25 zupiwlk.wav"}));
-    QCOMPARE(run.Lines("key 37").size(), std::size_t{4});
+    Lines later;  // the sounds and the answers to keys
+    for (const std::string& line : run.noticed) {
+      const bool heard = line.find(" hears ") != std::string::npos;
+      const bool answered = line.find(" life ") != std::string::npos;
+      if ((heard || answered) && line.rfind("0.0 ", 0) != 0) later.push_back(line);
+    }
+    QCOMPARE(later, (Lines{"1.0 hears nirorop.wav", "2.5 hears zupiwlk.wav", "2.5 told step at 0,5, life 3"}));
+    QCOMPARE(pressed, 4);
     QCOMPARE(PosX, Integer{0});
   }
 
@@ -117,15 +135,21 @@
   void theGoalOf9BLeadsToAProCave() {
     ScriptedRun run(7);
     std::uint64_t drawsBefore10A = 0;
+    std::string message;
     run.whenIdle = [&] {
       if (Level == 9 && IsDark) drawsBefore10A = run.random.draws();
+      message = run.game.label2;
       run.Press(Level == 10 ? kKeyEscape : KeyTowardsGoal());
       return true;
     };
     QCOMPARE(run.Go(PlayGame), std::string());
     QCOMPARE(Level, Integer{10});
-    QCOMPARE(run.game.label2, std::string("洞窟 10-A\r\n\r\n プロ級マップです。"));
-    QCOMPARE(run.Lines("Label2").size(), std::size_t{19});
+    QCOMPARE(message, std::string("洞窟 10-A\r\n\r\n プロ級マップです。"));
+    QCOMPARE(run.Noticed("shows 洞窟").size(), std::size_t{19});
+    const Lines stages = Starting(run.told, "洞窟");
+    QCOMPARE(stages.size(), std::size_t{19});
+    QCOMPARE(stages.back(), std::string("洞窟 10-A"));
+    QCOMPARE(Starting(run.told, "goal at 19,").size(), std::size_t{18});
 
     const auto cave10A = CaveMap.cells();
     Random replay(7);
